The level 1 MOSFET tests put little weight on reverse mode. Check each reference current with drain and source exchanged too, and check the Jacobian in reverse for cut-off, forward body bias and p-channel saturation, so that an error confined to those cases is caught.

The reference loop evaluates each bias point once, as given, and compares only the drain row f[1] with the simulator's value. The source row f[2] is not compared with anything there, and a reference current is used for one orientation of the device. In the Jacobian table, the p-channel saturation point is there in normal mode only, and "p reverse" has its drain at 0.2 and its source at -0.1, which is a small vds. A sign or index error confined to reverse mode in saturation could therefore go unnoticed.

A MOSFET is symmetric in drain and source, so I do not need new simulator output. If the two voltages are exchanged, the current that entered at the drain must enter at the source, with the same sign and value. I compare f[2] with the same expected value and the same relative tolerance of 1e-6. Checking that f[1] changes sign would be weaker, because the currents of the bulk junctions do not change sign with it. The comparison does rely on both junctions having the same default saturation current, which is probably so but still has to be checked against the template defaults.

For a point with gate 3, drain 5, source 0 and bulk 0, the present loop checks only f[1]. With the exchange it also evaluates gate 3, drain 0, source 5 and bulk 0 on the same instance and expects f[2] to equal that same current. If the current is 1e-3, both comparisons allow a deviation of 1e-9. The failure message says that the terminals were exchanged, so the two orientations can be told apart.

The currents alone do not cover the derivatives, so the Jacobian table gets exchanged points as well. For example, "p saturation" at {-2, -3, 0, 0.5} becomes {-2, 0, -3, 0.5}, where the drain and source columns trade places. I take the new points as exact mirror images of existing ones because each then lies as far inside its region as its counterpart does. That matters for central differences, which are meaningless across a region boundary. The step of 1e-6 and the tolerance of 1e-5 can stay as they are.

@@ -73,6 +73,13 @@
     // to the drain row f[1].
     const double expected = -ref.at(c.source);
     EXPECT_NEAR(currents(in, c.v)[1], expected, 1e-6 * std::fabs(expected)) << c.source;
+    // The device is symmetric: with the drain and source voltages exchanged, the source row f[2]
+    // carries the current the drain row carried. So each printed value also checks the point in
+    // the opposite mode.
+    std::vector<double> exchanged = c.v;
+    std::swap(exchanged[1], exchanged[2]);
+    EXPECT_NEAR(currents(in, exchanged)[2], expected, 1e-6 * std::fabs(expected))
+        << c.source << " with drain and source exchanged";
     // Keeps every reference point a conducting one; two currents near zero would agree without
     // testing the model.
     EXPECT_GT(std::fabs(expected), 1e-5);
@@ -190,6 +197,12 @@
       {"p saturation", -1, {-2, -3, 0, 0.5}},
       {"p reverse", -1, {-3, 0.2, -0.1, 0.5}},
       {"forward junction", 1, {2, -0.5, 0, 0.3}},
+      // Mirror images of rows above, drain and source exchanged: each lies as far inside its
+      // region as its counterpart.
+      {"reverse cut-off", 1, {0.2, 0, 2, -0.5}},
+      {"reverse saturation vbd > 0", 1, {2, 0, 3, 0.3}},
+      {"reverse linear vbd > 0", 1, {3, 0, 0.2, 0.2}},
+      {"p reverse saturation", -1, {-2, 0, -3, 0.5}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.region);
